When a step against the private print server fails, tests learn too little about the cause. `waitForJob` returns 0 without setting `error()`, `rejectJobs` returns false without a reason, a timed-out `waitForOutput` names just the queue, and an `lpadmin` that cannot be launched is reported as hung. Make `error()` explain these failures: for the waits, include the state of the jobs last seen and recent server log lines for those that did not complete. A wait should also give up promptly once cupsd has exited, instead of running to its deadline. Successful results must stay as they are.

The class already has a convention for failures: a method returns false and `error()` holds the reason. Several methods follow it badly or not at all, and they are the ones a test depends on when something goes wrong in the print chain. I want a failing assertion to carry enough information that nobody has to rerun the test with the temporary folder kept.

`waitForJob` is the clearest case. It polls until the job's state reaches `IPP_JSTATE_STOPPED` or higher, and after the deadline it returns 0 and leaves `m_error` alone. A 0 can therefore mean that the job is still processing, that the job was never listed, or that the server is gone. If an earlier call had failed, `error()` would even return that older and unrelated message.

`waitForOutput` does set `m_error`, but only to the words "no complete output for" and the queue name. The loop has just fetched every job with its state, and then drops that information. An aborted job and a job stuck in processing give the same text, although the next step for whoever debugs them is quite different.

The two command-line tools have a similar problem. `lpadmin` treats every false result of `waitForFinished(20000)` as a hang, yet `QProcess` also returns false there when the program cannot be launched. On a machine without the tool, the message is "lpadmin hung" although nothing ever ran. `rejectJobs` starts `cupsreject` in its own way, reads neither its output nor its exit status, and records no reason.

For the tools I move the body of `lpadmin` into a helper, `runTool`, which takes the program name and the string that receives the error. Both methods then call it. The alternative is to copy the error handling into `rejectJobs`, but that would leave two versions of the same timeout and message code. The helper checks `p.error()` for `QProcess::FailedToStart` before it calls `kill()`, because that is the point where the error still describes the launch. The texts for a real hang and for a nonzero exit keep their wording, so `lpadmin` reports those two cases as it does today.

Using the helper also tightens `rejectJobs` slightly: a crash of `cupsreject` is now tested explicitly through `exitStatus()`, where the present code looks at `exitCode()` alone. Its 20-second limit stays, and its success condition is otherwise the same. Callers that only look at the boolean need no change.

For the waits, the server side matters as well as the message. Today both loops pause with `QThread::msleep(100)` and never ask whether cupsd is still alive. A plain `running()` check next to that sleep would not be reliable, because `QProcess` learns of the exit only while its events are handled or one of its own wait functions runs. Replacing the sleep with `m_cupsd->waitForFinished(100)` solves both needs: it pauses for up to 100 ms while the server lives, and it returns early and updates the state when the server exits.

The order inside the loops matters here. I look at the jobs and the output first, and only then test `running()`. If cupsd ends during the pause, the loop still makes one more check, so a PDF that was finished just before the exit is accepted. It also means that `waitForOutput` on a stopped server with a complete file still returns true, as it does now. The `running()` test has to come before the pause too, because `m_cupsd` is null after `stop()`.

A server that is gone returns an empty list from `jobs()`, which would erase the most useful facts just when they are needed. So each loop keeps what was last seen: `waitForJob` stores the entry of its own job, and `waitForOutput` stores the whole list whenever it is not empty. The decision whether all jobs are done still uses the current list and not the stored one, so the success condition does not change.

Both waits then need the same ending for their message, and `waitFailure` builds it. It says whether time ran out or cupsd is not running, then gives the number, title, queue and state name of each job. The name comes from `ippEnumString`, which libcups already provides, so I do not need a table of states here. For a job that did not complete it appends the last lines from `jobLog`, up to `kLogTail`, which is 5. The server logs at debug level, so the complete log of a job would probably bury the assertion it is meant to explain. The log is read only after the loop has ended, so normal polling costs no more than before.

Take `waitForJob(7)` with its default of 60000 ms, where job 7 is in state 5 and cupsd exits two seconds into the wait. Under the present lines the loop goes on to the full minute, returns 0 and says nothing. Under the new lines the pause notices the exit, the next round finds no job and no running server, and the method returns 0 shortly afterwards. `error()` then begins with "job 7 did not end and cupsd is not running", followed by the job as processing and its last log lines.

Now take `waitForOutput` for queue Q1, where job 3 with the title "slip" is aborted, state 8, and no file is written. Both versions wait for the deadline and return false. Today the message is "no complete output for Q1". With the change it continues with " in time; last seen on the server:" and a line saying that job 3 "slip" on Q1 is aborted, with the end of its log below.

It is tempting to make `waitForOutput` fail as soon as every listed job has ended without a complete file. I leave that out on purpose. A test may start waiting before the program has submitted its job, and an empty or fully finished list then looks just like a failure. The same caution applies to a stopped job, which keeps that method waiting today and could still be resumed. Only the exit of cupsd is treated as final.

Tests should pin down a few points. Rejecting jobs on a queue that does not exist should return false and leave a message that starts with "cupsreject". Waiting with a short limit for a job number that was never used should return 0 and give a text that mentions that number. Calling `stop()` and then `waitForJob` should return well before the default limit. The existing expectation that a finished job yields 9 covers the success path, and the end-to-end tests that already pass `server.error()` to their assertions after a failed step benefit without being touched.

@@ -39,6 +39,9 @@
     {"A4", 595, 842},     {"A5", 420, 595},       {"B5", 516, 729},
     {"Letter", 612, 792}, {"Postcard", 284, 419},
 };
+
+// How many of the last log lines about a job that did not complete an error message repeats.
+constexpr qsizetype kLogTail = 5;
 
 // Exact, case-sensitive match on the keyword; returns a pointer into kSizes, or nullptr for an
 // unknown size.
@@ -56,6 +59,51 @@
         if (QFileInfo::exists(QString::fromLatin1(p)))
             return QString::fromLatin1(p);
     return QStringLiteral("cupsd");
+}
+
+// Runs a CUPS command-line tool; on failure returns false with the reason in error. Merged channels
+// put the tool's stdout and stderr into one message. A run longer than 20 seconds is killed; a
+// crash counts as failure just like a nonzero exit code.
+bool runTool(const QString& program, const QStringList& arguments, QString& error) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000)) {
+        error = program + QStringLiteral(" hung");
+        // A program that cannot be launched also ends the wait, but at once.
+        if (p.error() == QProcess::FailedToStart)
+            error = program + QStringLiteral(" did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        return false;
+    }
+    return true;
+}
+
+// The end of the message for a wait that failed: whether time ran out or cupsd is gone, then each
+// job last seen with its queue and state, and the last log lines of those that did not complete.
+QString waitFailure(const PrivateCupsServer& server, const std::vector<CupsJobInfo>& seen) {
+    QString text = server.running() ? QStringLiteral(" in time")
+                                    : QStringLiteral(" and cupsd is not running");
+    text += QStringLiteral("; last seen on the server:");
+    if (seen.empty())
+        text += QStringLiteral(" nothing");
+    for (const CupsJobInfo& j : seen) {
+        text += QStringLiteral("\njob %1 \"%2\" on %3: %4")
+                    .arg(QString::number(j.id), j.title, j.printer,
+                         QString::fromLatin1(ippEnumString("job-state", j.state)));
+        if (j.state == IPP_JSTATE_COMPLETED)
+            continue;
+        const QList<QByteArray> log = server.jobLog(j.id);
+        for (const QByteArray& line : log.mid(qMax<qsizetype>(0, log.size() - kLogTail)))
+            text += QStringLiteral("\n  ") + QString::fromUtf8(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -204,25 +252,9 @@
     m_cupsd.reset();
 }
 
-// Merged channels put lpadmin's stdout and stderr into one message on failure. A run longer than
-// 20 seconds is killed; a crash counts as failure just like a nonzero exit code. It reaches the
-// private server only after start() has set CUPS_SERVER.
+// It reaches the private server only after start() has set CUPS_SERVER.
 bool PrivateCupsServer::lpadmin(const QStringList& arguments) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("lpadmin"), arguments);
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        m_error = QStringLiteral("lpadmin hung");
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin ") + arguments.join(QLatin1Char(' ')) +
-                  QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    return runTool(QStringLiteral("lpadmin"), arguments, m_error);
 }
 
 // Builds a minimal PPD for a monochrome PDF printer: the cupsFilter line, with cost 0 and program
@@ -338,12 +370,9 @@
     return lpadmin({QStringLiteral("-x"), name});
 }
 
-// Stops the queue from accepting jobs; unlike lpadmin() it leaves m_error unchanged, and it
-// returns false after 20 seconds without an exit.
+// Stops the queue from accepting jobs; like lpadmin() it sets m_error on failure.
 bool PrivateCupsServer::rejectJobs(const QString& name) {
-    QProcess p;
-    p.start(QStringLiteral("cupsreject"), {name});
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    return runTool(QStringLiteral("cupsreject"), {name}, m_error);
 }
 
 // Returns every job the server keeps, finished ones included, since PreserveJobHistory keeps them;
@@ -441,15 +470,25 @@
 }
 
 // Polls every 100 ms and returns the job's state once it is stopped, canceled, aborted or
-// completed (IPP values 6 to 9); returns 0 on timeout, including when the job never appears.
+// completed (IPP values 6 to 9); returns 0 with m_error set on timeout, including when the job
+// never appears, and as soon as cupsd is found to have exited.
 int PrivateCupsServer::waitForJob(int jobId, int msec) {
     const QDeadlineTimer deadline(msec);
+    std::vector<CupsJobInfo> seen; // this job as last listed, or empty
     while (!deadline.hasExpired()) {
-        for (const CupsJobInfo& j : jobs())
-            if (j.id == jobId && j.state >= IPP_JSTATE_STOPPED)
+        for (const CupsJobInfo& j : jobs()) {
+            if (j.id != jobId)
+                continue;
+            if (j.state >= IPP_JSTATE_STOPPED)
                 return j.state;
-        QThread::msleep(100);
-    }
+            seen.assign(1, j);
+        }
+        if (!running())
+            break;
+        // Unlike a plain sleep, this also notices when the server exits.
+        m_cupsd->waitForFinished(100);
+    }
+    m_error = QStringLiteral("job %1 did not end").arg(jobId) + waitFailure(*this, seen);
     return 0;
 }
 
@@ -488,20 +527,28 @@
 
 // Done needs every job on the server, in all queues, to be canceled, aborted or completed, and the
 // output file to end in %%EOF after trimming whitespace, so a half-written PDF is not accepted. A
-// stopped job (6, below canceled at 7) keeps it waiting until the deadline, which sets m_error.
+// stopped job (6, below canceled at 7) keeps it waiting. The deadline or the exit of cupsd ends the
+// wait and sets m_error.
 bool PrivateCupsServer::waitForOutput(const QString& name, int msec) {
     const QDeadlineTimer deadline(msec);
+    std::vector<CupsJobInfo> seen;
     while (!deadline.hasExpired()) {
         bool allDone = true;
-        for (const CupsJobInfo& j : jobs())
+        const std::vector<CupsJobInfo> current = jobs();
+        for (const CupsJobInfo& j : current)
             if (j.state < IPP_JSTATE_CANCELED)
                 allDone = false;
         QFile out(outputPdf(name));
         if (allDone && out.open(QIODevice::ReadOnly) && out.readAll().trimmed().endsWith("%%EOF"))
             return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("no complete output for ") + name;
+        // A server that is gone lists nothing: keep what it listed last.
+        if (!current.empty())
+            seen = current;
+        if (!running())
+            break;
+        m_cupsd->waitForFinished(100);
+    }
+    m_error = QStringLiteral("no complete output for ") + name + waitFailure(*this, seen);
     return false;
 }
 
